When memory runs out while the sweep is meeting corners that share a place, the triangulator keeps its shared-place state (`atPlace_`) set after the exception has left. The library reuses its working state from call to call on each thread, so the next face on that thread can be swept under the wrong rules. A call that fails this way should leave no such state behind.

`MonotonePlace` sets `atPlace_` to true, meets the corners in `placeCorners_` through `MonotoneStep`, and sets `atPlace_` back to false after the loop. That covers both ordinary results, because a step that does not give `Step::kCut` only ends the loop. It does not cover an exception. `MonotoneStep` receives `out`, a `std::vector` that it probably appends triangles to, so it can throw `std::bad_alloc`. The exception then passes over the line that clears the flag.

This matters because the triangulator outlives the call. The library keeps its working memory from call to call on each thread, and the entry point reports lack of memory as an ordinary failure with null and `*success` at 0. A caller may therefore free some memory and try again on the same thread. With `atPlace_` still true, `MonotoneStep` would treat a corner that stands alone as one of several at a place. It would probably then accept or order neighbouring edges by the wrong rules, so a sound face could needlessly go to the slower way or be refused. I still have to check whether anything at the start of a call clears the flag, but `MonotonePlace` should not depend on that.

I could clear `atPlace_` at the start of each sweep, which would also protect the next call. That leaves the flag wrong between the failure and the next sweep, though, and it separates the repair from the code that sets the flag. A `try` block that clears the flag and rethrows would need the same assignment on two paths. I prefer a small guard class, `FlagWhile`, whose constructor sets the flag and whose destructor clears it. It cannot be copied, because a second copy would clear the flag too early. With the guard in place, the loop no longer needs the `cut` variable and can return false at the first step that does not cut.

Take a place with three corners where the allocation fails in the second step. Under the present lines the exception leaves with `atPlace_` true, and it stays true when the function has been left. Under the new lines the guard's destructor runs while the stack unwinds, so `atPlace_` is false by the time a caller catches the exception. Now take the same three corners with the second step giving `Step::kStop`. The present lines and the new ones both skip the third corner, return false and leave the flag false. The order of the corners after the `stable_sort` is unchanged as well.

The exception itself still propagates, so running out of memory is reported as it is today. A test should make an allocation fail while a face with touching contours is being cut, then triangulate a sound face on the same thread and compare the answer with that of a fresh thread. Trying the failure at each allocation in turn would be the surest way to hit a step inside the loop.

@@ -14,6 +14,20 @@
 constexpr int kNearEdges = 4;
 // A face of this many corners no longer fits the processor's nearer caches.
 constexpr size_t kManyCorners = 1 << 14;
+
+// Holds a flag set for as long as it lives. The flag is cleared on every way out, an exception (no
+// memory) too: the triangulator is kept from call to call, and a flag left set would change how it
+// sweeps the next face.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // A ring's twice signed area, rounded, summed from its first corner (o) as RingSum sums it, but
 // without the sizes of its terms: a guess at its way round that something else proves.
@@ -401,12 +415,12 @@
         return fromLeft ? (turn > 0 ? 0 : 2) : (turn > 0 ? 3 : 0);
     };
     std::stable_sort(placeCorners_.begin(), placeCorners_.end(), [&](int32_t a, int32_t b) { return rank(a) < rank(b); });
-    atPlace_ = true;
-    bool cut = true;
-    for (size_t i = 0; i < placeCorners_.size() && cut; ++i)
-        cut = MonotoneStep(placeCorners_[i], out) == Step::kCut;
-    atPlace_ = false;
-    return cut;
+    // A step may throw where memory runs out: the flag must not outlast this place then either.
+    const FlagWhile meetingPlace(atPlace_);
+    for (int32_t c : placeCorners_)
+        if (MonotoneStep(c, out) != Step::kCut)
+            return false;
+    return true;
 }
 
 // The sweep at corner v: of its two edges, each ends or starts here. At a place that corners
